When the bot roams, it picks its next spot without regard to its team, so it often heads for a place where a living team-mate already is. It should prefer spots away from team-mates, so that a team covers more of the level.

At the end of `chooseGoal`, the bot draws up to twelve random nodes from `walkGraph` and takes the first one that is at least 12 units from itself. That distance is the only test. The comment above asks for a walk that shows a new part of the level, but a spot next to a team-mate is hardly new to the team. Two bots can therefore end up in the same corner while other rooms stay unwatched.

I keep the random draw and the 12-unit minimum, and I add a preference for spots with no living team-mate nearby. A node counts as covered when its horizontal distance to such a team-mate, plus twice the height difference, is under 12 units. Weighting the height keeps a team-mate one floor up from counting as if it stood beside the spot. Always picking the node farthest from the team would be an alternative, but it would make the bot's walks predictable and would mean scanning the whole graph.

This has to remain a preference. On a small level, or with a spread-out team, all twelve draws may be covered, and rejecting them outright would leave the bot without a new goal. So I remember the first covered node that is far enough from the bot and use it if no uncovered one turns up. If every draw is too close to the bot, no goal is set, just as today. Covered draws consume more `botRand` values than before. Without a team-mate near the drawn nodes, the draws and the choice are the same as now.

Take a bot at x 0, z 0 and a team-mate at x 20, z 0, all on one height. If the first draw is a node at x 22, z 0, the present code accepts it, although it is 2 units from the team-mate. With the change, that node is only held back, and a second draw at x -15, z 0 wins because it is 35 units from the team-mate. A test should pin down that case, the fallback when all the nodes far enough from the bot are covered, and that dead team-mates and enemies do not make a spot count as covered.

@@ -213,6 +213,17 @@
     return best;
 }
 
+// True when a living team-mate is near the spot: that part of the level is
+// covered already. Another floor counts as farther away.
+bool teamMateCovers(const Human& h, float x, float y, float z) {
+    for (int i = 0; i < humanCount; i++) {
+        const Human& o = humans[i];
+        if (i == localSlot || !humanAlive(o) || o.team != h.team) continue;
+        if (horizontalDistance(x, z, o.x, o.z) + fabsf(y - o.y) * 2.0f < 12.0f) return true;
+    }
+    return false;
+}
+
 void chooseGoal(const Human& h) {
     // Where the enemy was, and nobody there: that news is spent.
     bool atNews = bot.goalNode >= 0 && bot.pathCount > 0 && bot.pathIndex >= bot.pathCount;
@@ -258,13 +269,16 @@
     // Anywhere far enough away that the walk shows a new part of the level.
     bool arrived = bot.goalNode < 0 || bot.pathIndex >= bot.pathCount;
     if (bot.goalKind != BotGoalRoam || arrived) {
+        int spot = -1;  // one near a team-mate only when no other turns up
         for (int tries = 0; tries < 12 && walkGraph.nodeCount > 0; tries++) {
             int n = (botRand() * 32768 + botRand()) % walkGraph.nodeCount;
             const WalkNode& w = walkGraph.nodes[n];
             if (horizontalDistance(h.x, h.z, w.x, w.z) < 12.0f) continue;
-            botSetGoal(BotGoalRoam, -1, n);
-            break;
-        }
+            bool covered = teamMateCovers(h, w.x, w.y, w.z);
+            if (!covered || spot < 0) spot = n;
+            if (!covered) break;
+        }
+        if (spot >= 0) botSetGoal(BotGoalRoam, -1, spot);
     }
 }
 
